transfer_bench accepts only a run count and always measures every link. Since each run takes about a minute, checking a change to a single transport means sitting through all the others as well. Let the command line name the links to measure after the run count, using the names the result table prints. The run count should stay optional, so a first argument that is not a number counts as a link name instead of silently meaning one run. An unknown name should end the program with an error that lists the valid names, before any transfer starts. With no names, measure every link as today.

The benchmark reads exactly one thing from its command line. The initialiser of runs looks at argv[1], converts it with toInt, raises the result to at least 1, and falls back to 3 when there is no argument. Anything after argv[1] is ignored without a word. The loop that starts the simulator then walks the whole links vector, so the user has no say in which links are measured.

That matters because of the cost. The usage comment says that each run takes about a minute, and there are five links: pty, pty+1ms, pty+16ms, tcp and rfc2217. With the default of three runs, and both a Send and a Receive measured each time, a full pass is around thirty transfers, so probably about half an hour. Somebody working on the Telnet side of the network port needs only the rfc2217 figures, and lowering the run count is currently the only way to shorten the wait, at the price of a median over fewer runs.

The present conversion also has an awkward corner. toInt returns 0 for text that is not a number, and std::max turns that into 1. So the argument tcp, which is a natural thing to type, yields one run on every link and no complaint. Once link names are accepted, I cannot leave that as it is, because the same text would look like a valid request and do something quite different.

I therefore keep RUNS as the optional first argument and let toInt report whether the text was a number. If it was, the value is raised to at least 1 as before and the argument is consumed; whatever remains is the list of link names. If it was not, the default of 3 stands and the first argument is already a link name. I prefer this to an option such as a --link switch, because the program takes plain positional arguments today and a number cannot be confused with any of the five names. Pulling in QCommandLineParser for two positional values would be more machinery than the job needs.

A few inputs show the difference. For the arguments 1 tcp, the present code sets runs to 1, never reads tcp, and goes through all five links; the new code sets runs to 1 and keeps only the tcp link. For the single argument tcp, the present code gives runs the value 1 and measures all five links, while the new code leaves runs at 3 and measures tcp alone. The argument 5 gives five runs on every link both before and after, and 0 still becomes 1.

The selection belongs right after the links vector is complete and before the loop that starts the simulator. The names live in the Link entries, so I build the list of valid names from those entries instead of keeping a second table that could drift from the first. Unselected entries are then erased from the vector itself. That has a useful consequence: every later pass over links, including the printing of the results, sees only links that were really measured. Skipping entries inside the loop would leave links with empty run lists behind, and taking the median of an empty vector would index an element that does not exist.

An unknown name has to be an error and not a filter that matches nothing. Otherwise a typing mistake such as tpc would leave no links at all, and the program would reach its end with allOk still true, which looks like success. The check goes through the requested names, prints the first one that is unknown together with the valid names, and returns 1, the code this program already uses for its other failures. It runs after the largest configuration has been prepared, since that is where the links are defined. I accept that small delay, because no simulator has been started and no transfer has begun at that point.

Names are compared exactly, including case, since they are short and the error message shows how they are spelled. Repeating a name has no extra effect, because the filter only asks whether a link is in the list. The order on the command line does not matter either: remove_if keeps the order of the remaining elements, so the selected links are measured in the order in which the program defines them. A number too large for int is no longer turned into one run; it fails the conversion, is taken for a link name and is reported as unknown.

The usage comment has to change with this, since it documents RUNS as the only argument. It should spell out the names, say what happens when none is given, and mention that a name may come first when the default number of runs is wanted. QStringList becomes part of a declared type here, so I include its header directly.

This is a manual benchmark, so I would check it by hand rather than with a unit test. No arguments should still measure all five links three times, 1 tcp should produce a table with only the tcp rows, tcp alone should do three runs, and 1 tpc should print the list of names and exit with 1 without starting the simulator.

@@ -12,7 +12,12 @@
 // behind a USB adapter's latency timer of 1 and 16 ms (linnet-sim
 // --reply-latency), whose cost the ratio to the wire limit shows.
 //
-//   transfer_bench [RUNS]     (default 3; each run takes about a minute)
+//   transfer_bench [RUNS] [LINK...]
+//
+// RUNS is how often each command runs on a link (default 3; each run takes
+// about a minute). LINK is a link to measure, named as in the table: pty,
+// pty+1ms, pty+16ms, tcp or rfc2217. Without a LINK every link is measured;
+// with RUNS left out, the first argument can be a LINK already.
 #include "LargestConfiguration.h"
 #include "core/AppContext.h"
 #include "core/ProgressSink.h"
@@ -30,6 +35,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -185,12 +191,36 @@
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.ratio() < b.ratio(); });
     return runs[runs.size() / 2];
 }
+
+// What the command line asks for.
+struct Options {
+    int runs = 3;
+    QStringList links; // names of the links to measure; empty: every link
+};
+
+// The arguments without the program's name. A first argument that is no number
+// is a link's name: the number of runs was left out.
+Options parseArguments(QStringList arguments)
+{
+    Options options;
+    if (!arguments.isEmpty()) {
+        bool isNumber = false;
+        const int runs = arguments.first().toInt(&isNumber);
+        if (isNumber) {
+            options.runs = std::max(1, runs);
+            arguments.removeFirst();
+        }
+    }
+    options.links = arguments;
+    return options;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    const Options options = parseArguments(QCoreApplication::arguments().mid(1));
+    const int runs = options.runs;
 
     QTemporaryDir dir;
     const AppPaths paths(dir.filePath(QStringLiteral("app")));
@@ -227,6 +257,24 @@
     links.push_back(
         {"rfc2217", {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--rfc2217")}, {}, {}});
 
+    // Only the links the command line names, when it names any.
+    QStringList known;
+    for (const Link &link : links)
+        known << QString::fromLatin1(link.name);
+    for (const QString &name : options.links) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "transfer_bench: no link is named \"%s\"; the links are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    if (!options.links.isEmpty()) {
+        const auto unwanted = [&options](const Link &link) {
+            return !options.links.contains(QString::fromLatin1(link.name));
+        };
+        links.erase(std::remove_if(links.begin(), links.end(), unwanted), links.end());
+    }
+
     bool allOk = true;
     for (Link &link : links) {
         QProcess sim;
